In RaisonsPilotes, the handling of an opened driver file is scattered. The lookup in Etat opens the file and binds its two entry points, the RaisonsPilotes destructor closes it by hand, and NomStatut and Raison each repeat the same steps to get a text from the driver and clean it. Opening and closing should sit together, so that a handle cannot be opened without something being responsible for closing it, and the text-reading steps should exist once. The answers must stay as they are, including the fallback texts, and a driver file must still be opened at most once.

PiloteOuvert is a passive struct today: a raw poignee and two function pointers, all null by default. Its life is managed from outside. Etat's lookup fills it after a failed pilotes.find, and the RaisonsPilotes destructor walks etat_->pilotes and calls FermerBibliotheque on each non-null handle. To see that an opened file is closed exactly once, a reader has to put together two functions that do not mention each other.

That split has a small practical cost as well. In the lookup, the handle is obtained into a local PiloteOuvert and only then copied into the map by emplace. If that insertion throws, for instance because memory runs out, the local goes away and nobody closes the library. This is unlikely in a command line tool, but it shows that the struct does not own what it holds, and any new code that creates a PiloteOuvert would have to remember the closing loop.

The second repetition is in the two questions. NomStatut declares a zeroed area of MIRDO_TAILLE_NOM_STATUT bytes, calls p->nomStatut with the area and its size, and passes the result through Assainir when the status is 0. Raison does the same with MIRDO_TAILLE_RAISON and p->derniereErreur, except that its fallback is a sentence instead of an empty string. The only real differences are the size, the entry point, its leading arguments and the fallback.

I make PiloteOuvert own its handle. Its constructor takes the path, calls OuvrirBibliotheque and, when the handle is not null, binds ProStatusName and ProLastError. Its destructor closes a non-null handle. Copying is deleted, because two copies of the same poignee would now mean two closes. The reason given by OuvrirBibliotheque is still ignored, since the callers only need to know that the file did not open.

The lookup then needs one statement: pilotes.try_emplace with the path as both the key and the constructor argument. try_emplace builds the value in place, so it works with a type that can be neither copied nor moved, and it does not construct the value when the key is already there. That second property matters here: a plain emplace is allowed to build a temporary node before finding the duplicate, which would open the driver a second time and close it again. The file already uses structured bindings, so C++17 is available.

A failed open keeps its present treatment. The entry stays in the map with a null poignee, and the unchanged return line still turns it into a null pointer. Suppose the path is "a.so" and the system refuses it: today the first question stores an entry with three null members and the next question finds that entry without trying again. With try_emplace, the first question stores the same three nulls and the second constructs nothing, so the system is asked once in both cases.

With the handles owned, the RaisonsPilotes destructor has nothing left to do by hand, so it becomes defaulted. It has to stay defined in this source file, because the class holds a unique_ptr to Etat, which the header only declares; defaulting it in the header would fail to compile for its users. The comment above it still holds: the driver files are given back when the RaisonsPilotes object is destroyed, which must happen before the library is unloaded. I keep that comment because the order matters to whoever owns the object.

One detail does shift. The present loop closes the handles in the map's key order, whereas the map's own destructor does not promise an order among its elements. Each handle comes from its own OuvrirBibliotheque call and is closed independently, so I do not expect a driver to depend on another one's closing order. I accept this instead of keeping a loop just to fix an order that nothing in the code asks for.

For the texts, I add a small function template, Demander, next to Assainir. It takes the area size as a template argument, then the entry point and its leading arguments, and returns a std::optional<std::string>. Both driver signatures end with the text area and its size, so the template can append those two arguments itself. I considered giving it a fallback string parameter, but an optional lets each caller put its own fallback in value_or and keeps the helper ignorant of messages.

The optional also keeps apart two cases that an empty string would merge. If ProLastError answers 0 but writes nothing, Raison returns an empty string today, and it still does, because the optional holds an empty text. If it answers 1, Raison returns "the driver gives no reason for this channel" today, and value_or gives exactly that sentence. If it answers 0 with "read failed\nretry", Assainir turns the newline into a space, so both forms give "read failed retry". For NomStatut, status 0 with "TCP_DELAI" gives "TCP_DELAI", and a non-zero status gives an empty string.

The argument types deserve a check, since they now travel through a deduced pack. statut is a uint16_t, typeCanal is a uint8_t and index is a uint32_t; each still converts to the uint32_t parameter of the entry point, as in a direct call. The pointer type is deduced whole, so on 32-bit Windows the __stdcall convention of MIRDO_APPEL stays part of it. The index is still masked with 0xFF before the call. Besides the template, the file only needs the <optional> header.

No public signature changes, so commande_exchange.cpp, which asks for NomsVoisins, is unaffected. A test should pin down the behaviour and not the structure: a driver that answers 0 with a control byte in its text, one that answers 0 with an empty text, one that answers non-zero, and a path that does not load, asked twice. If the system functions can be replaced in a test build, counting the calls to OuvrirBibliotheque and FermerBibliotheque for two questions to the same driver should give one of each once the RaisonsPilotes object is gone.

@@ -1,6 +1,7 @@
 #include "mirdo/commandes/raisons_pilotes.h"
 
 #include <map>
+#include <optional>
 
 #include "mirdo/verification/examen_configuration.h"
 #include "mirdo/verification/lecteurs_configures.h"
@@ -10,7 +11,28 @@
 namespace mirdo::outils {
 
 // A driver file opened by the tool, and its two entry points that say why.
+// The file is given back with the object; a null handle when the system
+// refuses the file.
 struct PiloteOuvert {
+    explicit PiloteOuvert(const std::string &chemin)
+    {
+        std::string raison;
+        poignee = OuvrirBibliotheque(chemin, raison);
+        if (poignee == nullptr)
+            return;
+        nomStatut =
+            reinterpret_cast<ProStatusName_t>(SymboleBibliotheque(poignee, "ProStatusName"));
+        derniereErreur =
+            reinterpret_cast<ProLastError_t>(SymboleBibliotheque(poignee, "ProLastError"));
+    }
+    ~PiloteOuvert()
+    {
+        if (poignee != nullptr)
+            FermerBibliotheque(poignee);
+    }
+    PiloteOuvert(const PiloteOuvert &) = delete;
+    PiloteOuvert &operator=(const PiloteOuvert &) = delete;
+
     void *poignee = nullptr;
     ProStatusName_t nomStatut = nullptr;
     ProLastError_t derniereErreur = nullptr;
@@ -28,19 +50,7 @@
         if (l.pilote == nullptr || l.pilote->etat == EtatPilote::SansNomLib ||
             l.pilote->chemin.empty())
             return nullptr;
-        auto trouve = pilotes.find(l.pilote->chemin);
-        if (trouve == pilotes.end()) {
-            PiloteOuvert p;
-            std::string raison;
-            p.poignee = OuvrirBibliotheque(l.pilote->chemin, raison);
-            if (p.poignee != nullptr) {
-                p.nomStatut = reinterpret_cast<ProStatusName_t>(
-                    SymboleBibliotheque(p.poignee, "ProStatusName"));
-                p.derniereErreur = reinterpret_cast<ProLastError_t>(
-                    SymboleBibliotheque(p.poignee, "ProLastError"));
-            }
-            trouve = pilotes.emplace(l.pilote->chemin, p).first;
-        }
+        auto trouve = pilotes.try_emplace(l.pilote->chemin, l.pilote->chemin).first;
         return trouve->second.poignee != nullptr ? &trouve->second : nullptr;
     }
 };
@@ -57,6 +67,17 @@
     return ligne;
 }
 
+// The text an entry point writes into an area of `Taille` bytes, its last
+// two arguments, as a line shows it; none when it answers non-zero.
+template <size_t Taille, typename Point, typename... Arguments>
+std::optional<std::string> Demander(Point point, Arguments... arguments)
+{
+    char texte[Taille] = {};
+    if (point(arguments..., texte, sizeof texte) != 0)
+        return std::nullopt;
+    return Assainir(texte, sizeof texte);
+}
+
 }  // namespace
 
 RaisonsPilotes::RaisonsPilotes(std::string configuration) : configuration_(std::move(configuration))
@@ -64,14 +85,7 @@
 
 // The driver files are given back before the library is: a file the tool
 // still held would outlive the library's unload and keep its state.
-RaisonsPilotes::~RaisonsPilotes()
-{
-    if (etat_ == nullptr)
-        return;
-    for (auto &[chemin, pilote] : etat_->pilotes)
-        if (pilote.poignee != nullptr)
-            FermerBibliotheque(pilote.poignee);
-}
+RaisonsPilotes::~RaisonsPilotes() = default;
 
 RaisonsPilotes::Etat &RaisonsPilotes::Examiner()
 {
@@ -90,8 +104,7 @@
     const PiloteOuvert *p = l != nullptr ? e.Pilote(*l) : nullptr;
     if (p == nullptr || p->nomStatut == nullptr)
         return "";
-    char nom[MIRDO_TAILLE_NOM_STATUT] = {};
-    return p->nomStatut(statut, nom, sizeof nom) == 0 ? Assainir(nom, sizeof nom) : "";
+    return Demander<MIRDO_TAILLE_NOM_STATUT>(p->nomStatut, statut).value_or("");
 }
 
 std::string RaisonsPilotes::Raison(const std::string &lecteur)
@@ -105,11 +118,9 @@
         return "its driver cannot be loaded by the tool, so it cannot be asked why";
     if (p->derniereErreur == nullptr)
         return "the driver gives no reason (it has no ProLastError)";
-    char raison[MIRDO_TAILLE_RAISON] = {};
     const uint32_t index = static_cast<uint32_t>(l->canal->numero & 0xFF);
-    if (p->derniereErreur(l->canal->canal.typeCanal, index, raison, sizeof raison) != 0)
-        return "the driver gives no reason for this channel";
-    return Assainir(raison, sizeof raison);
+    return Demander<MIRDO_TAILLE_RAISON>(p->derniereErreur, l->canal->canal.typeCanal, index)
+        .value_or("the driver gives no reason for this channel");
 }
 
 std::vector<std::string> RaisonsPilotes::NomsVoisins(const std::string &lecteur)
